The points test compares bounds and block extremes with plain scans, but parts of what a drawn curve relies on go unchecked. Nothing compares `edits()` before and after a change, although a drawing uses it to tell added points from altered ones. `y_range()` on the blocks is not compared with the points either. Also wanted are cases for equal extremes, equal x values and disorder at a block boundary, points appended from the curve itself, spare room given back, and curves whose length is at or next to a block boundary. Existing checks must stay as they are.

The test states its purpose in its opening comment: a stale index would draw a long curve wrong without anyone noticing. Each row makes a change to a curve and then calls `expect_index_agrees`, which recomputes the answers by plain scans. That design is sound, so I want to keep it and widen what it covers. The gaps are of two sorts: results that the index or the points report and nobody compares, and shapes of curve that the rows do not produce.

The first uncompared result is `edits()`. Its contract in `Points` is that it grows with every change other than an append, so that a drawing which only saw points added can carry on and otherwise starts over. If `set` failed to raise it, a drawing that relies on it could keep stale output even though the index itself is right. If an append raised it, the picture would still be correct, but the drawing would start over for no reason.

The loop is the natural place for that check. At present it calls `r.change(p)` and goes straight on to `expect_index_agrees(p)`, without looking at the count. I read `p.edits()` just before the change and compare afterwards. I test for growth and not for an exact step, because the contract says only that the count grows. A row that calls `set` three times should not dictate by how much.

Each row then has to say whether it counts as an edit. A third member in `Row` with a default of `true` does this with little disturbance, since most rows do alter existing points. Only the row that does nothing and the rows that purely append need an explicit `false`. Deriving the expectation from the points before and after would be possible, but it would add a second piece of logic to the test that could itself be wrong.

Take the row that appends 1.5, then 1.6 and 1.7. Under the present lines, an `edits()` that went from 0 to 3 there would pass, because the index still agrees with the points. With the flag set to `false`, `p.edits() > before` would be true and the comparison would fail. Conversely, the row that removes point 256 expects growth, so a count that stayed the same would be caught there.

The loop also appends one more point after every change. That append must leave the count alone whatever came before it, so I take the count again just before it and require equality afterwards. This covers growth after a removal, after emptying and after a gap, and not only growth of an untouched curve.

The second uncompared result is `y_range`, which gives the lowest and highest y read off the blocks. `expect_index_agrees` already returns early when the blocks are not usable or the curve is empty, so right after that return is the place to compare it. There every y is free of NaN, and `std::min_element` and `std::max_element` over the whole of `y` give the expected pair directly.

One case needs care: a row that puts an infinite torque into the curve, which leaves the blocks usable. The description of `y_range` does not say whether an infinite value should be returned or refused, so I should not pin either. I compare only when both extremes are finite. The remaining checks in the function still run for that curve as before, because the comparison is skipped without returning.

Ties are the first missing shape. The index promises the earliest of equal extremes, which matters because the result is an index and not a value. I set points 600, 40 and 31 to 99, in that order. Points 31 and 40 share the first block of 256, so over the range 0 to 1000 the right answer is 31. An implementation that kept the first one it was told about would answer 40 or 600. For a range that starts at 256, the answer becomes 600.

A related row makes points 94 and 600 equally low at 20, reads the blocks, and then raises point 94 to 45. The lowest point of the whole curve must then move from 94 to 600, which lies in another block. Reading in between is deliberate: without it, the index might probably be brought up to date only once, after all three calls, and the step from a tie to a single lowest point would not be exercised.

The block boundary matters for x as well. Setting point 256 to the x of point 255 makes two equal neighbours on either side of it. The curve is still sorted, so the blocks must remain usable, and a search for the end of the run below that x must return 255 and not 256. Moving point 256 back to 0.2 instead creates disorder exactly between two blocks. I check that on its own, and again after it is read and put back at 0.256.

Two rows concern storage. Appending `p.x()` and `p.y()` to the curve itself is allowed by the interface, and it makes x start over at 0 after 0.999, so it checks both the aliasing and the report of disorder. `shrink_to_fit` I combine with a removal: whether shrinking alone counts as an edit is not stated, whereas the removal certainly does. The append that follows then has to find room again.

Length is the last gap. The row curves have 1000 points or a few more or fewer, 600, 2000 or almost none, and none of these ends on a multiple of 256. A separate test runs 1, 2 and the three lengths around one and two blocks. For 255, two appended points fill the first block at 256 and open the second at 257, with a comparison after each step. Lowering the last point and removing the two again takes the same route back. I derive the lengths from `BlockExtremes::kBlock`, so they follow the block size if it changes.

In that test I also build the curve from spans in one piece, because the index then takes in all the points at once without the growth before it. I leave out the rejection of bad positions and unequal lengths, since those concern argument checking and not an index that goes stale. The existing comparisons all stay, and the opening comment gains a sentence about the count, since the test now covers more than the bounds and extremes.

@@ -1,6 +1,8 @@
 // The bounds and block extremes kept beside a curve's points agree, after
 // every kind of change, with a look over the points themselves: a stale
-// index would draw a long curve wrong without anyone noticing.
+// index would draw a long curve wrong without anyone noticing. The count of
+// edits is checked along with them: a drawing goes by it to tell points that
+// were only added from points that were altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
     ASSERT_EQ(blocks.usable(), sorted && !nan);
     // An empty curve is usable but has nothing to query, and n - 1 below would wrap around.
     if (!blocks.usable() || p.empty()) return;
+    // The range of y read off the blocks. A curve with an infinite y is left out: what y_range()
+    // makes of one isn't laid down.
+    const double lowest = *std::min_element(y.begin(), y.end());
+    const double highest = *std::max_element(y.begin(), y.end());
+    if (std::isfinite(lowest) && std::isfinite(highest)) {
+        double y_lo = 0, y_hi = 0;
+        EXPECT_TRUE(blocks.y_range(y_lo, y_hi));
+        EXPECT_EQ(y_lo, lowest);
+        EXPECT_EQ(y_hi, highest);
+    }
     // Ranges that start and end inside blocks, on their edges, and span many.
     const size_t n = p.size();
     for (size_t from : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, n / 3, n - 1}) {
@@ -96,16 +108,24 @@
     struct Row {
         const char* what;
         std::function<void(Points&)> change;
+        // Whether edits() has to grow: false where points were only added, or nothing was done.
+        bool edits = true;
     };
     const Row rows[] = {
-        {"nothing", [](Points&) {}},
+        {"nothing", [](Points&) {}, false},
         {"appended, one by one and as a batch",
          [](Points& p) {
              // 1.5 lies beyond the last x of 0.999, so the curve stays sorted and the blocks must
              // stay usable.
              p.append(1.5, 80);
              p.append(std::vector<double>{1.6, 1.7}, std::vector<double>{20, 30});
-         }},
+         },
+         false},
+        {"its own points appended once more",
+         // x starts over at 0 after 0.999, so the blocks must turn unusable although no point that
+         // was there before has changed.
+         [](Points& p) { p.append(p.x(), p.y()); },
+         false},
         {"the peak lowered in place (the unit's own peak)", [](Points& p) { p.set(31, p.x()[31], 55); }},
         {"the peak raised in place", [](Points& p) { p.set(31, p.x()[31], 99); }},
         {"the lowest point raised", [](Points& p) { p.set(94, p.x()[94], 45); }},
@@ -129,6 +149,37 @@
         {"a gap kept", [](Points& p) { p.set(300, 0.3, NaN); }},
         {"an infinite torque", [](Points& p) { p.set(700, p.x()[700], INFINITY); }},
         {"a point removed", [](Points& p) { p.erase(256); }},
+        {"a point removed and the spare room given back",
+         [](Points& p) {
+             p.erase(10);
+             // The append that follows every row then has to find room again.
+             p.shrink_to_fit();
+         }},
+        {"three equal peaks, two of them in one block",
+         [](Points& p) {
+             // From the last to the first, so that the one to report is the one that came latest.
+             p.set(600, p.x()[600], 99);
+             p.set(40, p.x()[40], 99);
+             p.set(31, p.x()[31], 99);
+         }},
+        {"two equal lowest points, then the earlier one raised",
+         [](Points& p) {
+             p.set(94, p.x()[94], 20);
+             p.set(600, p.x()[600], 20);
+             (void)p.blocks();
+             // The lowest point of the curve now lies in another block.
+             p.set(94, p.x()[94], 45);
+         }},
+        // Equal neighbours are still sorted, and the run below their x ends at the first of them,
+        // in the block before.
+        {"equal x on both sides of a block's edge", [](Points& p) { p.set(256, p.x()[255], 60); }},
+        {"a block's first point moved before the block", [](Points& p) { p.set(256, 0.2, 50); }},
+        {"a block's first point moved before the block and back",
+         [](Points& p) {
+             p.set(256, 0.2, 50);
+             (void)p.blocks();
+             p.set(256, 0.256, 50);
+         }},
         {"emptied", [](Points& p) { p.clear(); }},
         {"emptied, then grown again",
          [](Points& p) {
@@ -142,11 +193,43 @@
         SCOPED_TRACE(r.what);
         Points p = tightening();
         expect_index_agrees(p);  // read once before the change: the index is then kept, not rebuilt
+        const auto before = p.edits();
         r.change(p);
+        // Only growth is asked for, not by how much: a row may make several edits.
+        EXPECT_EQ(p.edits() > before, r.edits);
         expect_index_agrees(p);
         // Growth after the change is checked too. The new x lies past the last one, so the append
         // itself adds no disorder, but it doesn't mend an earlier one either.
+        const auto changed = p.edits();
         p.append(p.empty() ? 0.0 : p.x().back() + 1, 70);
-        expect_index_agrees(p);
-    }
-}
+        EXPECT_EQ(p.edits(), changed);
+        expect_index_agrees(p);
+    }
+}
+
+// The curves above never fill their last block exactly, nor spill a single point into a further
+// one. These do, on the way up and on the way down again.
+TEST(Points, IndexAgreesAroundTheEdgesOfTheBlocks) {
+    constexpr size_t block = BlockExtremes::kBlock;
+    for (size_t n : {size_t{1}, size_t{2}, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        Points p = tightening(n);
+        expect_index_agrees(p);
+        // The same points handed over in one piece.
+        expect_index_agrees(Points(p.x(), p.y()));
+        for (int i = 0; i < 2; ++i) {
+            // 70 lies above the wave, which stays within 40 to 60, so the first of the two new
+            // points is the peak and the second only equals it.
+            p.append(p.x().back() + 0.001, 70);
+            expect_index_agrees(p);
+        }
+        const size_t last = p.size() - 1;
+        p.set(last, p.x()[last], 20);
+        expect_index_agrees(p);
+        p.erase(last);
+        expect_index_agrees(p);
+        p.erase(last - 1);
+        EXPECT_EQ(p.size(), n);
+        expect_index_agrees(p);
+    }
+}
